Loading a PNG from disk first copies the whole file into memory, and only then looks at whether it is a PNG at all. A large file that merely has the wrong content is read to its last byte just to be refused, and a large real picture keeps its encoded copy in memory beside the decoded one until loading ends. Loading from disk should need only a small, bounded amount of memory for the encoded data, and should turn away a file without a PNG signature after reading its beginning. Which files load, and the resulting pixels, should stay the same.

loadPng opens the file, finds its length with fseek and ftell, allocates a vector of that length, fills it with one fread and hands the bytes to decodePng. The first look at the content is the png_sig_cmp call in decodePng, so nothing about the content matters until every byte is already in memory. The only earlier exits are for the file type, the open and seek calls, a length that is not positive or exceeds maxFileBytes, and an fread that comes up short.

The cost shows in two cases. A file that is no PNG is read completely although its first eight bytes settle the matter. A real PNG has its encoded form in the vector for the whole decode, because the vector is a local of loadPng and lives until decodePng returns. The decoder never needs that copy as a whole, since libpng pulls its input through readSource in order, some bytes at a time.

The obstacle is the shape of Source. It is a pointer, a size and a position, so it can only describe bytes that are already in memory. chunksFitInside has the same limitation, since it indexes straight into data. Both have to stop assuming a contiguous buffer before the file can be decoded from the disk.

I make Source an abstract class with a known size and two ways to read. readAt copies bytes from a given offset, and readNext continues from where the previous readNext stopped. The bounds check sits once in readAt, and each kind of source supplies only fetch. MemorySource is a memcpy from the caller's pointer, so decodePng still works without copying its input first. FileSource reads from an open FILE.

Reading by offset matters because the data is visited twice. chunksFitInside must run before libpng starts, since its purpose is to find a length field that reaches past the end before libpng allocates what that field claims. With readAt, that walk leaves the position of readNext at zero, so libpng begins at the signature without any explicit rewind.

Dropping the walk and letting libpng run into the end of the file would be simpler, but it would give up the check that the comment above chunksFitInside describes. I keep it and only change how it gets its bytes. For each chunk it now reads the eight bytes of length and type into a local array, compares the length with what remains, and steps over the data as before.

The program already has FileStream and MemoryStream, and I considered them. Stream::seek returns void, so a failed seek could not be told from a good one at the call, and MemoryStream owns a vector, so decodePng would have to copy its input. A small class private to this code fits better.

FileSource keeps a window of at most fileWindowBytes, which is 65,536 bytes, or the file's size when that is smaller. When a requested offset lies outside the window, fill seeks there and reads the next piece. fetch loops, because a request can straddle the window's end. For example, eight bytes at offset 65,532 of a larger file take four bytes from the first window and four from a new one that starts at 65,536.

Take a 40,000,000-byte text file with a .png name, assuming that length is within maxFileBytes. Today loadPng allocates 40,000,000 bytes, reads them all, and decodePng then refuses them at the signature. With the window, hasSignature asks for the first eight bytes, fill reads 65,536, png_sig_cmp reports a mismatch, and decode returns std::nullopt. The answer is the same and the rest of the file is never requested.

Now take a valid PNG of 20,000 bytes. Today it is one fread into a 20,000-byte vector. With the new code the window is also 20,000 bytes, the signature check fills it with the whole file, and both the chunk walk and libpng are served from it. Small pictures therefore pay nothing extra in reads. A file larger than the window does pay: the walk moves the window forward, and the decode then starts again at offset zero, so parts of the file are requested from the system twice. I accept that in exchange for the fixed memory bound.

Failures must keep coming out as an absent image. If a read comes up short, for instance because the file shrinks after its length was taken, fill gets zero bytes at the missing offset and returns false. In readSource that leads to the same png_error as a request past the end does now. Before libpng is involved, it makes hasSignature or chunksFitInside answer false. The longjmp from png_error starts in readSource, which holds only a pointer, after readNext has returned, so no local object with a destructor is skipped in either function.

One difference can be noticed. Today the bytes are a single copy taken before decoding begins, while now the file is read during decoding. A program that overwrites the file in place at that moment could mix old and new content in one load, which would probably be refused as damaged. savePng goes through saveFileSafely, which renames a new file over the old one, so the program's own saves should not cause this. The FILE stays open until loadPng returns, as it does now.

Some smaller pieces follow from this. File has to be declared before FileSource, so FileCloser and the alias move up. The file handle in loadPng loses its const because it is moved into the source. The seek back to the start goes away, since fill always seeks first. decode takes over the signature and chunk checks for both entry points, and decodePng keeps its null check, because a null pointer with a nonzero size would otherwise reach memcpy. The limit against kMaxPngPixelsPerByte uses source.size(), which for a file is the same length that the vector had.

The existing tests already cover a round trip through savePng and loadPng, a missing file and a cut file. What deserves a new one is a picture whose encoded file is clearly larger than 65,536 bytes, for example one filled with noise: loadPng must give the same pixels as decodePng on the same bytes. Cutting that file a little beyond offset 65,536 and expecting no image would pin the walk across a window boundary. A large non-PNG file must still give no image.

@@ -1,4 +1,5 @@
 // PNG load (any format, converted to 32-bit pixels) and save (8-bit RGBA, level 9) with libpng.
+// A file is decoded through a small window on it, not from a copy of the whole.
 #include "platform/graphics/png.h"
 
 #include "platform/file_system.h"
@@ -6,6 +7,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -29,22 +31,131 @@
 constexpr png_byte ignoredChunks[] = {'t', 'E', 'X', 't', 'z', 'T', 'X', 't', 'i', 'T', 'X', 't',
                                       'i', 'C', 'C', 'P', 's', 'P', 'L', 'T', 'e', 'X', 'I', 'f'};
 constexpr std::size_t chunkFrameBytes = 12; // length, type and CRC around the data
+constexpr std::size_t chunkHeadBytes = 8;   // length and type before the data
+
+// At most this much of a file is in memory at a time while it is decoded.
+constexpr std::size_t fileWindowBytes = std::size_t{64} << 10;
+
+// Where the encoded bytes come from: a known number of them, read at any offset or one
+// piece after the other from the start.
+class Source {
+  public:
+    explicit Source(std::size_t size) : size_(size) {}
+    virtual ~Source() = default;
+    Source(const Source&) = delete;
+    Source& operator=(const Source&) = delete;
+
+    std::size_t size() const { return size_; }
+
+    // Copies count bytes from offset at; false when they do not all lie inside the source or
+    // cannot be read. Where readNext goes on is not changed.
+    bool readAt(std::size_t at, std::uint8_t* out, std::size_t count) {
+        return at <= size_ && count <= size_ - at && fetch(at, out, count);
+    }
+    // Copies the count bytes that follow those of the last successful call.
+    bool readNext(std::uint8_t* out, std::size_t count) {
+        if (!readAt(position_, out, count)) {
+            return false;
+        }
+        position_ += count;
+        return true;
+    }
+
+  private:
+    // Called only for bytes that lie inside the source.
+    virtual bool fetch(std::size_t at, std::uint8_t* out, std::size_t count) = 0;
+
+    std::size_t size_;
+    std::size_t position_ = 0;
+};
+
+// Bytes that somebody else owns.
+class MemorySource final : public Source {
+  public:
+    MemorySource(const std::uint8_t* data, std::size_t size) : Source(size), data_(data) {}
+
+  private:
+    bool fetch(std::size_t at, std::uint8_t* out, std::size_t count) override {
+        std::memcpy(out, data_ + at, count);
+        return true;
+    }
+
+    const std::uint8_t* data_;
+};
+
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// An open file of size bytes. A file no larger than the window is read only once, however
+// often its bytes are asked for.
+class FileSource final : public Source {
+  public:
+    FileSource(File file, std::size_t size)
+        : Source(size), file_(std::move(file)), window_(std::min(size, fileWindowBytes)) {}
+
+  private:
+    bool fetch(std::size_t at, std::uint8_t* out, std::size_t count) override {
+        while (count > 0) {
+            const bool inWindow = at >= windowStart_ && at - windowStart_ < windowFilled_;
+            if (!inWindow && !fill(at)) {
+                return false;
+            }
+            const std::size_t offset = at - windowStart_;
+            const std::size_t part = std::min(count, windowFilled_ - offset);
+            std::memcpy(out, window_.data() + offset, part);
+            at += part;
+            out += part;
+            count -= part;
+        }
+        return true;
+    }
+
+    // Moves the window to offset at; false when the file yields nothing there.
+    bool fill(std::size_t at) {
+        windowFilled_ = 0;
+        if (std::fseek(file_.get(), static_cast<long>(at), SEEK_SET) != 0) {
+            return false;
+        }
+        windowStart_ = at;
+        windowFilled_ = std::fread(window_.data(), 1, std::min(window_.size(), size() - at),
+                                   file_.get());
+        return windowFilled_ > 0;
+    }
+
+    File file_;
+    std::vector<std::uint8_t> window_;
+    // The bytes of the file that window_ holds: windowFilled_ of them from windowStart_.
+    std::size_t windowStart_ = 0;
+    std::size_t windowFilled_ = 0;
+};
+
+bool hasSignature(Source& source) {
+    png_byte signature[signatureBytes];
+    return source.readAt(0, signature, signatureBytes) &&
+           png_sig_cmp(signature, 0, signatureBytes) == 0;
+}
 
 std::uint32_t bigEndian32(const std::uint8_t* p) {
     return (static_cast<std::uint32_t>(p[0]) << 24) | (static_cast<std::uint32_t>(p[1]) << 16) |
            (static_cast<std::uint32_t>(p[2]) << 8) | p[3];
 }
 
-// Every chunk up to IEND lies inside the data. A length field that reaches past the end is
-// damage, found here before libpng allocates what it claims.
-bool chunksFitInside(const std::uint8_t* data, std::size_t size) {
+// Every chunk up to IEND lies inside the source, which has a signature. A length field that
+// reaches past the end is damage, found here before libpng allocates what it claims.
+bool chunksFitInside(Source& source) {
     std::size_t at = signatureBytes;
-    while (size - at >= chunkFrameBytes) {
-        const std::uint32_t length = bigEndian32(data + at);
-        if (length > size - at - chunkFrameBytes) {
+    while (source.size() - at >= chunkFrameBytes) {
+        std::uint8_t head[chunkHeadBytes];
+        if (!source.readAt(at, head, chunkHeadBytes)) {
             return false;
         }
-        const bool last = std::memcmp(data + at + 4, "IEND", 4) == 0;
+        const std::uint32_t length = bigEndian32(head);
+        if (length > source.size() - at - chunkFrameBytes) {
+            return false;
+        }
+        const bool last = std::memcmp(head + 4, "IEND", 4) == 0;
         at += chunkFrameBytes + length;
         if (last) {
             return true;
@@ -59,20 +170,11 @@
 }
 void onWarning(png_structp, png_const_charp) {}
 
-// Where the encoded bytes come from.
-struct Source {
-    const std::uint8_t* data = nullptr;
-    std::size_t size = 0;
-    std::size_t position = 0;
-};
-
 void readSource(png_structp png, png_bytep out, png_size_t count) {
     auto* source = static_cast<Source*>(png_get_io_ptr(png));
-    if (count > source->size - source->position) {
+    if (!source->readNext(out, count)) {
         png_error(png, "truncated");
     }
-    std::memcpy(out, source->data + source->position, count);
-    source->position += count;
 }
 
 // What the decoder fills in; it lives outside the frame that calls setjmp so that a longjmp
@@ -136,7 +238,7 @@
     const png_uint_32 height = png_get_image_height(png, info);
     const std::size_t pixels = static_cast<std::size_t>(width) * height;
     if (width == 0 || height == 0 || width > maxSide || height > maxSide || pixels > maxPixels ||
-        pixels > source.size * kMaxPngPixelsPerByte) {
+        pixels > source.size() * kMaxPngPixelsPerByte) {
         png_error(png, "too large");
     }
     requestRgba8(png, info);
@@ -168,7 +270,11 @@
     image.pixelsChanged();
 }
 
+// The picture in source; absent when it is not a PNG or is damaged.
 std::optional<Image> decode(Source& source) {
+    if (!hasSignature(source) || !chunksFitInside(source)) {
+        return std::nullopt;
+    }
     Decoded decoded;
     if (!decodeInto(source, decoded)) {
         return std::nullopt;
@@ -176,11 +282,6 @@
     rgbaBytesToPixels(decoded.image);
     return std::move(decoded.image);
 }
-
-struct FileCloser {
-    void operator()(std::FILE* f) const { std::fclose(f); }
-};
-using File = std::unique_ptr<std::FILE, FileCloser>;
 
 void writeBytes(png_structp png, png_bytep data, png_size_t count) {
     auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
@@ -234,13 +335,10 @@
 } // namespace
 
 std::optional<Image> decodePng(const std::uint8_t* data, std::size_t size) {
-    if (data == nullptr || size < signatureBytes || png_sig_cmp(data, 0, signatureBytes) != 0 ||
-        !chunksFitInside(data, size)) {
-        return std::nullopt;
-    }
-    Source source;
-    source.data = data;
-    source.size = size;
+    if (data == nullptr) {
+        return std::nullopt;
+    }
+    MemorySource source(data, size);
     return decode(source);
 }
 
@@ -248,20 +346,16 @@
     if (fileType(path) != FileType::File) {
         return std::nullopt;
     }
-    const File file(std::fopen(toSystemPath(path).c_str(), "rb"));
+    File file(std::fopen(toSystemPath(path).c_str(), "rb"));
     if (!file || std::fseek(file.get(), 0, SEEK_END) != 0) {
         return std::nullopt;
     }
     const long size = std::ftell(file.get());
-    if (size <= 0 || static_cast<std::size_t>(size) > maxFileBytes ||
-        std::fseek(file.get(), 0, SEEK_SET) != 0) {
-        return std::nullopt;
-    }
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
-    if (std::fread(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) {
-        return std::nullopt;
-    }
-    return decodePng(bytes.data(), bytes.size());
+    if (size <= 0 || static_cast<std::size_t>(size) > maxFileBytes) {
+        return std::nullopt;
+    }
+    FileSource source(std::move(file), static_cast<std::size_t>(size));
+    return decode(source);
 }
 
 std::vector<std::uint8_t> encodePng(const Image& image) {
